Each timed variant currently reports a single ratio to the bare one: the median over all rounds. Nothing in the report says whether the rounds agreed. A ratio from rounds that scatter widely looks exactly like one from steady rounds, and nobody can tell whether it matters which of the two runs goes first. Please have the report also give the range in which the middle half of the rounds' ratios lies, and the median ratio for each running order that occurred. The figures reported today must keep their names and values.

The timing compares a variant with the bare one over several rounds, and `take_turns` reduces the rounds to three counters: `ratio`, `microseconds` and `bare_microseconds`. Each of them is a median. The list `ratios` holds one quotient per round, but all that survives of it is the one value that `median` picks. Whatever the list says about agreement between the rounds is lost when the function returns.

That is a real gap, because the ratio is the result people act on. A ratio of 1.05 means something when the rounds lie between 1.04 and 1.06, and very little when they lie between 0.8 and 1.4. The median is a good choice against single outliers, but it hides this difference by design. The only way to learn it today is to run the whole timing again and see whether the number moves.

The order of the two runs is a second source of doubt, and the loop already takes it seriously. It lets the variant go first in rounds 0, 2 and 4 and the bare variant in rounds 1, 3 and 5, so that neither always profits from running second. Alternating spreads such an effect over the rounds but does not remove it. If the order matters, the ratios form two groups, and the median over all of them falls into one group without any sign of it.

An example with eight rounds shows this. Suppose the even rounds give 1.30, 1.32, 1.28 and 1.31, and the odd ones 0.90, 0.92, 0.88 and 0.91. Sorted together, index 4 holds 1.28, so today the report says that the variant is 28 percent slower than the bare one. With the new figures `ratio` is still 1.28, but `ratio_low` is 0.90, `ratio_high` is 1.31, `ratio_variant_first` is 1.31 and `ratio_bare_first` is 0.91. The reader sees at once that the variant loses when it goes first and wins when it goes second.

A steady case must look steady. Take five rounds with 1.02, 1.01, 1.03, 1.02 and 1.00. The present lines report 1.02, and so do the new ones. The bounds are 1.01 and 1.02, the values at indexes 1 and 3 of the sorted list, and the median is 1.02 for either order. In this case the additional counters confirm the ratio.

For the range I choose quartiles over the smallest and largest ratio. One round that is disturbed by something else on the machine would stretch a minimum-to-maximum range, and with many rounds that is likely to happen in nearly every timing. A standard deviation has the same weakness and also assumes a shape that ratios of times rarely have. Quartiles go with the median that the code already uses, and they share its tolerance for outliers.

I take the quartiles as values from the sorted list and do not interpolate, just as `median` returns an element and not an average. The lower index is `(values.size() - 1) / 4`, and the upper one lies equally far from the other end. For eight values that gives indexes 1 and 6, for five values 1 and 3. With up to four values the lower index is 0, so the bounds are the smallest and the largest ratio, which is the honest answer for so few rounds. The element that `median` picks always lies between the two bounds or on one of them.

Small numbers of rounds do occur: the operation table treats fewer than ten rounds as the mark of a long operation. The extreme case is a single round. The variant goes first in round 0, so there is always a ratio for that order, but no round in which the bare variant leads. Calling `median` on an empty vector would read an element that does not exist. The counter for that order is therefore left out when it has no rounds, which is better than a zero that looks like a measurement. Both quartiles then equal the one ratio.

To split the ratios by order I could pick every other element of the list after the loop. That would repeat the alternation rule in a second place, and the two could drift apart if the loop ever changed its pattern. The loop already has `bare_first` for each round, so I hand it over together with the ratio. A small struct `Ratios` keeps the full list and the two partial ones, and its `add` fills them together. The loop still derives the order from the number of rounds recorded so far, now through `ratios.all.size()`.

I leave the two times with their medians alone. Ranges for them would add four more columns to every row, and they would mostly show how the machine's speed drifts. The ratio largely cancels that, because both runs of a round lie close together in time. Five ratio counters and two times seem about as much as a console row can carry.

Compatibility is simple. The three existing counters keep their names and are computed from the same values by the same function, so anything that reads them by name gets what it gets now. The runs, their order and the reported iteration time are not touched either. The additional sorting happens after the last round and so cannot fall into a measurement. The comment at the top says which figures are reported, so it has to mention the new ones.

A test would best pin the reduction with fixed numbers, since real times vary. The eight ratios above cover the two orders and the indexes 1, 4 and 6. A list of four should give its smallest and largest value as bounds, and a single ratio should give both bounds equal to it and no counter for the bare variant going first. On a real run it is safe to check that `ratio_low` is at most `ratio` and `ratio` is at most `ratio_high`.

@@ -3,7 +3,8 @@
  * round measures that variant and the bare one. Only the run is timed; its preparation is not. The
  * times are processor time of this process and of the children it waited for, or elapsed time when
  * the operation asks for that. The rounds' ratios and times are reduced to medians and reported as
- * counters.
+ * counters. Beside the median ratio stand the quartiles of the ratios and the median ratio for each
+ * order of the two runs, which tell how far the ratio can be trusted.
  */
 #include "harness/time.h"
 
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "harness/each.h"
 
@@ -58,9 +61,50 @@
     return values[values.size() / 2];
 }
 
+/// The bounds of the middle half of some values.
+struct Quartiles {
+    double low;
+    double high;
+};
+
+/// Needs at least one value. Nothing is interpolated: both bounds are among the values, as the median is.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Both bounds are equally far from their end: of eight sorted values, indexes 1 and 6. Of up to
+    // four values they are the smallest and the largest.
+    const std::size_t from_end = (values.size() - 1) / 4;
+    return {values[from_end], values[values.size() - 1 - from_end]};
+}
+
+/// The ratios of the rounds: all of them, and apart by the variant that ran first.
+struct Ratios {
+    std::vector<double> all;
+    std::vector<double> variant_first;
+    std::vector<double> bare_first;
+
+    void add(double ratio, bool bare_ran_first) {
+        all.push_back(ratio);
+        (bare_ran_first ? bare_first : variant_first).push_back(ratio);
+    }
+};
+
+/// Reports the median ratio and what tells how far it can be trusted. Quartiles that lie far apart mean
+/// that the rounds disagree; medians of the two orders that differ mean that the order matters.
+void report(benchmark::State &state, const Ratios &ratios) {
+    const Quartiles middle_half = quartiles(ratios.all);
+    state.counters["ratio"] = median(ratios.all);
+    state.counters["ratio_low"] = middle_half.low;
+    state.counters["ratio_high"] = middle_half.high;
+    state.counters["ratio_variant_first"] = median(ratios.variant_first);
+    // The variant goes first in round 0, so a timing of one round has no ratio for the other order.
+    if (!ratios.bare_first.empty()) {
+        state.counters["ratio_bare_first"] = median(ratios.bare_first);
+    }
+}
+
 /// One round is a run of the variant and one of the bare variant, which goes first in every other round.
 void take_turns(benchmark::State &state, const Profiles &profiles, const Operation &operation, Variant variant) {
-    std::vector<double> ratios;
+    Ratios ratios;
     std::vector<double> times;
     std::vector<double> bare_times;
     // These two runs are not recorded; they warm both variants up before the first round.
@@ -69,17 +113,17 @@
     for (auto _ : state) {
         // Rounds 0, 2, 4 run the variant first, rounds 1, 3, 5 the bare one first, so neither
         // always profits from running second.
-        const bool bare_first = ratios.size() % 2 == 1;
+        const bool bare_first = ratios.all.size() % 2 == 1;
         double bare = bare_first ? measure(profiles, operation, Variant::bare) : 0;
         const double own = measure(profiles, operation, variant);
         bare = bare_first ? bare : measure(profiles, operation, Variant::bare);
         // The variant's own time is what Google Benchmark reports as the iteration time.
         state.SetIterationTime(own);
-        ratios.push_back(own / bare);
+        ratios.add(own / bare, bare_first);
         times.push_back(own);
         bare_times.push_back(bare);
     }
-    state.counters["ratio"] = median(ratios);
+    report(state, ratios);
     state.counters["microseconds"] = median(times) * 1e6;
     state.counters["bare_microseconds"] = median(bare_times) * 1e6;
 }
